A one-bit bitmap that carries two colours of its own cannot be reduced to the standard black-and-white table: `ReduceToTable` returns without touching the table or the pixels. Code that asks for black and white is left with, say, a white-on-black table whose indices mean the opposite. Such a bitmap should end up with the requested one-bit table and each pixel on the nearest entry.

`ReduceToTable` first returns when the bitmap's table has the same kind as the target, and then handles 4, 8 and 24 bits. A bitmap of 1 bit matches none of those branches, so the call silently does nothing. That is harmless when the bitmap already has the standard black-and-white table, but not when it has its own two colours. The tests call `ReduceToTable` with a black-and-white target and `ConvertToDepth(1)` directly, so a caller can reasonably expect index 0 to be black and index 1 to be white afterwards. `ConvertToDepth` probably reaches the same function for one-bit bitmaps, which is worth confirming in a test.

The obvious route is to send 1 bit through `RemapIndices` as well. However, `MakeRowConverter` offers no pair that starts from 1 bit, and I don't want to extend the converters for this. Depth and row size stay the same here, so the whole job is a map of two indices, and a map of two indices can be applied to eight pixels at once. I therefore work on whole bytes in a small local helper, `RemapOneBit`, which takes the bitmap and the target. It needs only public members, so the class declaration does not change.

The helper asks the target for the nearest index of colour 0 and colour 1. If the two answers differ, the bits are kept, otherwise they are dropped; if colour 0 goes to index 1, the result is inverted. Take a row 10 pixels wide with the bytes 0x0F 0x40 and a table of white, then black. Today both bytes and the table stay as they are. With the new branch colour 0 maps to 1 and colour 1 to 0, so the row becomes 0xF0 0x80 under the black-and-white table and the image looks the same. If the table is yellow (255, 255, 0) and white, both luminances, 214 and 242, lie above 128, so both colours map to index 1 and the row becomes 0xFF 0xC0.

Inverting whole bytes would also set the unused bits after the last pixel: in the first example 0x40 would become 0xBF. I mask the last used byte, with 0xC0 for a width of 10, and let `ClearPadding` zero the rest of the stride. A width of 0 has no last byte, so the mask is skipped in that case. The block keeps its size, so there is no need to call `AllocatePixels` afterwards.

The new branch requires a target of 1 bit, because a deeper target would need more room per row, and it requires a table, so a one-bit bitmap without one stays as it is today. The early return on equal kinds stays in front of it. A test should pin down the inverted table, two colours that fall on the same entry, a width that is not a multiple of 8 with its trailing bits zero, and an unchanged bitmap for an 8-bit target.

@@ -103,6 +103,29 @@
 
 void ClearPadding(uint8_t* row, uint64_t used, uint64_t stride) {
     if (used < stride) std::memset(row + used, 0, stride - used);
+}
+
+// One bit to one bit: the two indices of a bitmap mapped to the nearest
+// entries of the target, eight pixels at a time. The rows keep their size;
+// the bits behind the last pixel become 0.
+void RemapOneBit(BitmapBufferI& b, const ColorTableC& target) {
+    if (b.pixels == nullptr) return;
+    const bool zero = target.NearestIndex(b.TableColor(0)) == 1;
+    const bool one = target.NearestIndex(b.TableColor(1)) == 1;
+    // Index 0 gives flip; index 1 its opposite, or flip too when not kept.
+    const int keep = zero != one ? 0xFF : 0;
+    const int flip = zero ? 0xFF : 0;
+    const int last = 0xFF << (8 - b.width % 8) % 8;
+    const uint64_t stride = b.Stride();
+    const uint64_t used = (uint64_t(b.width) + 7) / 8;
+    for (int32_t y = 0; y < b.height; ++y) {
+        uint8_t* row = b.pixels + stride * uint64_t(y);
+        for (uint64_t i = 0; i < used; ++i)
+            row[i] = static_cast<uint8_t>((row[i] & keep) ^ flip);
+        if (used != 0) row[used - 1] = static_cast<uint8_t>(row[used - 1] & last);
+        ClearPadding(row, used, stride);
+    }
+    b.SetColorTable(new ColorTableC(target));
 }
 
 // The error terms one component of a row spreads, kept in registers: the
@@ -283,7 +306,9 @@
 
 void BitmapBufferI::ReduceToTable(const ColorTableC& target) {
     if (colorTable != nullptr && colorTable->kind == target.kind) return;
-    if (bits == 4 || bits == 8)
+    if (bits == 1 && target.bits == 1 && colorTable != nullptr)
+        RemapOneBit(*this, target);
+    else if (bits == 4 || bits == 8)
         RemapIndices(target);
     else if (bits == 24)
         ReduceTrueColor(target);
